A program that asks the emulated bridge's hidraw node for its name, physical location or unique ID (HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ) gets ENOTTY, although the kernel's hidraw driver answers all three. Code that identifies a device this way therefore cannot be tested against the testbed. The node should answer them as hidraw does: the text with its terminating NUL, cut to the caller's buffer, with the number of bytes copied as the result. The texts must agree with what sysfs shows for the HID device. If they cannot be obtained on plugging in, failure() should say so.

The chain in handleIoctl ends in a plain else that completes the request with -1 and ENOTTY. The string requests of hidraw land there, because the chain has no branch for them. A client therefore sees a node that serves the raw info structure but claims not to know its own name. The real driver answers name, physical path and unique ID on the same descriptor, so this is a gap in the emulation and not a limit of the device being emulated.

These requests differ from a fixed one such as HIDIOCGRAWINFO in that the caller's buffer length is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, so comparing against one constant is not enough. I take the length out with _IOC_SIZE and rebuild the request with the kernel's own macro. The comparison then covers direction, type and number together, and accepts whatever length the caller chose.

The answer has to follow hidraw's convention exactly, because callers may use the return value. The driver copies the string including its NUL, limits the copy to the buffer length and returns the number of bytes copied. Suppose the HID device's uevent holds HID_UNIQ=AB12. Today HIDIOCGRAWUNIQ(64) yields -1 with ENOTTY. With the change it yields 5 and the buffer starts with AB12 followed by a NUL. HIDIOCGRAWUNIQ(3) also fails with ENOTTY today; it then yields 3 and the bytes AB1, without a terminator, which is how the kernel truncates as well.

Two edge cases follow from the same rule. A length of zero copies nothing and returns 0, and I skip resolving the argument then, since there is no client memory to touch. An empty text is still a string, so it gives a single NUL and the result 1 when the buffer has room. In the other cases I resolve only the bytes that are going to be written, so the rest of the client's buffer is left alone.

For the source of the texts, the obvious option is to repeat the literals in the ioctl code. That would create a second copy of the device's identity, and someone who changes the sysfs side later could easily forget the other one. The kernel fills both the uevent properties and the ioctl answers from the same HID device fields, so I want one source here too. Reading HID_NAME, HID_PHYS and HID_UNIQ back from the HID device's uevent in the testbed achieves that without touching how the device is declared.

The right moment for reading is in addBridge, directly after hidPath is known. The device exists in the testbed by then, and addBridge already reports its problems by returning a message. An unreadable uevent becomes another such message, and plugIn probably passes it on through failure() as it does for the others. That is stricter than answering with empty names, but a test that runs against a half-built device is harder to diagnose than one that stops with a reason. Since addBridge builds the chain on each plugging, the texts are read again with it.

The ioctls are served on umockdev's worker thread, while plugging runs on the test's thread. The three new members therefore belong among the fields that the mutex guards, and I take the lock while storing them. The file is read before the lock is taken, so no file access happens while the worker could be waiting. handleIoctl probably holds that mutex for its whole body, which means the new helper must not lock it again; I have to confirm this before relying on it.

A failed resolve keeps its present meaning. The helper returns false both for a request that is not one of the three and for an argument that cannot be resolved, and both cases still complete with ENOTTY. The comment in that branch stays true. A device that has been pulled out should keep failing its ioctls as it does now, and it probably does, because that check has to come ahead of the request chain; this is worth verifying too.

HIDIOCGRAWUNIQ is newer than the other two, and older kernel headers do not define it. Leaving it out on such systems would make the testbed behave differently depending on the build machine. I define the macro when it is missing, with the kernel's number 0x08, so that the emulation is the same everywhere.

A test should open the node from a process inside the testbed and issue each of the three requests with a generous buffer, comparing the text and the returned length with the HID device's uevent. It should also use a buffer shorter than the text, to pin down the truncated count and the untouched bytes behind it. An unknown request should still give ENOTTY. After pulling the bridge out and plugging it in again, the new node should give the same three answers.

@@ -38,6 +38,11 @@
 #include "kitsim/kit/kit.h"
 #include "kitsim/kit/kitstate.h"
 
+// Older kernel headers lack this request; the number is the kernel's.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace {
 
 // The HID device's sysfs name for the bridge, whose bus, vendor and product match the HID_ID given
@@ -66,6 +71,10 @@
     int ownSlave = -1;  // the node's side, our own descriptor, non-blocking
     std::vector<int> spentDescriptors; // closed at the end, once no thread uses them
     QString slavePath;
+    // What HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ answer, as in the HID device's uevent.
+    QByteArray nameText;
+    QByteArray physText;
+    QByteArray uniqText;
     int nodeNumber = -1;     // hidraw<N> of the bridge now
     int nextNodeNumber = 0;  // umockdev keeps a node's name once used
     QByteArray nodePath() const { return "/dev/hidraw" + QByteArray::number(nodeNumber); }
@@ -215,6 +224,34 @@
         return true;
     }
 
+    // Answers hidraw's string ioctls, with the mutex held; false for any other request and for an
+    // argument that could not be resolved.
+    bool answerText(UMockdevIoctlClient* client, unsigned long request)
+    {
+        // The caller's buffer length is part of the request number.
+        const size_t room = _IOC_SIZE(request);
+        const QByteArray* text = nullptr;
+        if (request == HIDIOCGRAWNAME(room))
+            text = &nameText;
+        else if (request == HIDIOCGRAWPHYS(room))
+            text = &physText;
+        else if (request == HIDIOCGRAWUNIQ(room))
+            text = &uniqText;
+        if (!text)
+            return false;
+        // As hidraw does: the terminating NUL is copied too if it fits, and the result is the
+        // number of bytes copied.
+        const size_t n = qMin(room, size_t(text->size()) + 1);
+        if (n > 0) {
+            void* data = nullptr;
+            if (!resolve(client, n, &data))
+                return false;
+            std::memcpy(data, text->constData(), n);
+        }
+        umockdev_ioctl_client_complete(client, long(n), 0);
+        return true;
+    }
+
     gboolean handleIoctl(UMockdevIoctlClient* client)
     {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -246,7 +283,7 @@
             info->vendor = kitsim::Kit::VendorId;
             info->product = short(kitsim::Kit::ProductId);
             umockdev_ioctl_client_complete(client, 0, 0);
-        } else {
+        } else if (!answerText(client, request)) {
             // Also reached for a known request whose argument could not be resolved.
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
         }
@@ -326,6 +363,28 @@
             return message;
         }
         return QString();
+    }
+
+    // Takes the texts of the string ioctls from the HID device's uevent, so that the node and
+    // sysfs agree.
+    bool takeTexts(const QByteArray& hidPath)
+    {
+        QFile uevent(rootDir() + QString::fromLocal8Bit(hidPath) + QStringLiteral("/uevent"));
+        if (!uevent.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = uevent.readAll().split('\n');
+        const auto valueOf = [&lines](const QByteArray& key) {
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(key + '='))
+                    return line.mid(key.size() + 1);
+            }
+            return QByteArray();
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        nameText = valueOf("HID_NAME");
+        physText = valueOf("HID_PHYS");
+        uniqText = valueOf("HID_UNIQ");
+        return true;
     }
 
     // The USB device, its HID interface, the HID device and the hidraw node,
@@ -355,6 +414,8 @@
             return QStringLiteral("the HID device could not be added");
         const QByteArray hidPath(hid);
         g_free(hid);
+        if (!takeTexts(hidPath))
+            return QStringLiteral("the HID device's uevent could not be read");
         umockdev_testbed_set_attribute_binary(testbed, hidPath.constData(), "report_descriptor",
                                               reinterpret_cast<guint8*>(descriptor.data()), descriptor.size());
         // A fresh number on each plugging, so a replugged bridge appears as another hidraw node.
